get_opaque_bounds visits every pixel of the image, even when the first and last rows and columns already settle the answer. For each pixel it also copies a number of bytes taken from a run-time rule and tests a flag that depends only on the format. An opaque image therefore costs as much as an empty one.

Make the search stop reading once the bounds are settled, and decide the format before the pixel loop, as the pixel operations do. It should share one list of format codes with dispatch. The rectangles returned, the treatment of unknown codes and failed locks, and what dispatch calls must stay the same.

get_opaque_bounds finds the smallest rectangle around the present pixels. Today it fetches a PresenceRule for the format code, locks the image, walks all rows and all columns, and widens four running limits with std::min and std::max whenever a pixel is present. The result is right, but the loop has no way to finish early. A pixel in the middle of a solid image is loaded and tested although it cannot move any limit.

The second cost lies inside the loop. Each pixel is read by std::memcpy with rule.bytes as the length, which is a run-time value, and then rule.alpha_only is tested. Both depend only on format.code, which does not change during the scan. The pixel pipeline instantiates its operation templates over the format structs precisely so that no loop tests a format per pixel, and this scan does not follow that rule.

The rule table also repeats knowledge that already exists. FormatTraits has bytes, load and key_mask for every colour format, and key_mask is the pixel mask without the filler bits. That gives 0xFFFFFF for Rgb888 and Rgbx8888, 0x7FFF for Rgbx5551, 0x0FFF for Rgbx4444 and 0xFFFF for the three 16-bit formats without filler. These are the masks written out by hand in presence_rule. The one colour format that differs is Rgba8888, where only the alpha counts.

So I make the scan a template over the format struct. PixelAccess inherits from FormatTraits for the colour formats. Index8, Raw16, Raw32 and Raw16B have no traits, so they inherit from a small WholePixel, which reads one, two or four bytes and compares all of them with the key. I cannot simply use FormatLayout for Index8, because its loader reads two bytes for any size other than 3 or 4.

To get from the run-time code to the struct, with_color_format already covers codes 1 to 8 and returns false for any other. I add the four remaining formats in with_any_format and pass everything else on to it. At that point dispatch would hold a second copy of the same list, since its switch names the same twelve codes only to pass a typed null pointer to op.apply. I let dispatch use with_any_format too, so a format added to that list reaches both.

The calls in dispatch stay as they are. The generic lambda receives a pointer of the exact struct type, and op is an Op&, through which all the apply overloads are available, so each code selects the overload it selects today. An unknown code reaches none, as with the present default branch. The palette check stands in front and still returns first.

For the scan itself I work from the edges inward. The top search moves down until a row holds a present pixel, and the bottom search moves up in the same way. Between those two rows, each row is read only to the left of the smallest column found so far and to the right of the largest. Columns already inside the span cannot change the result, so they are skipped. This is where the saving comes from.

Take an 8 by 6 image in which every pixel is present. The present loop reads all 48 pixels and gives {0, 0, 8, 6}. With the new scan, the top search reads one pixel and the bottom search reads one. The first row then takes one read from the left and one from the right, and after that the span is 0 to 8 and the other rows read nothing. That is four reads for the same rectangle.

A sparse image does not gain in the number of reads, and I accept that. If only (2, 1) and (5, 3) are present in the same 8 by 6 image, both versions return {2, 1, 6, 4}, but the new scan makes 54 reads instead of 48. The top and bottom rows of the result are partly read again when their columns are searched. The excess is at most two rows and one pixel, and each read is now a fixed-size load without the alpha_only test. Carrying the found columns over between the searches would save little and make the code harder to follow.

An alternative is to keep the full walk and only make it a template. That would remove the per-pixel tests, but a solid image would still be read in full. Another is to keep the rule table and only change the order of the scan, which would leave the variable-length copy and the handwritten masks in place. Doing both together is hardly more code, because the scan has to be rewritten either way.

The key comparison needs care in formats with filler. In Rgbx8888, key 0x00FF00FF against pixel 0x80FF00FF gives 0x80000000 after the XOR, and the mask 0x00FFFFFF turns that into 0, so the pixel is absent before and after. In Rgba8888, pixel 0x01000000 is present whatever the key is, because its alpha is 1. I keep both explanations next to is_present.

The order of events around the lock matters as well. Today an unknown code returns before any lock is taken and leaves the caller's rectangle untouched, while a failed lock gives Rect{}. I take the lock inside the function passed to with_any_format, so an unknown code still takes no lock and writes nothing. A null lock.bits still gives Rect{}. The lock is released when that function returns.

Empty images are the other edge case. With a height of 0 or less, the top search ends at once and Rect{} is returned. With a width of 0 or less, first_present returns 0 for each row. I therefore compare its result with >= width instead of ==, so that a negative width also counts as no present pixel, as it does today when the inner loop never runs. The bottom search needs no limit of its own, because row y0 is known to hold a present pixel.

Tests should pin down the results, not the number of reads. The useful cases are a solid image, an image with no present pixel, a single pixel in each corner, and a row in the middle that is wider than both the top and the bottom row, since that is the case the narrowed column search could get wrong. One image per pixel size, plus Rgbx8888 with a dirty top byte and Rgba8888 with a key set, covers the loaders and masks. The existing check that an unknown code leaves {1, 2, 3, 4} in place should still pass.

@@ -2,7 +2,8 @@
  * Carries a drawing request from the caller down to a typed pixel loop. fill and copy take an
  * operation from the context, run it on the image and give it back. apply_binary cuts both
  * rectangles by the clip, apply settles the destination rectangle, and dispatch picks the overload
- * for the pixel format. Pixel reads go through a Lock, whose destructor ends the access.
+ * for the pixel format. get_opaque_bounds picks its typed scan from the same list of formats.
+ * Pixel reads go through a Lock, whose destructor ends the access.
  */
 #include "g/Image.h"
 
@@ -11,6 +12,9 @@
 #include "g/Op.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 namespace orvel::g {
 
@@ -81,86 +85,120 @@
 
 namespace {
 
-// The bits of a pixel that make it present against the key, by format code.
-struct PresenceRule
-{
-    int32_t bytes;
-    uint32_t mask;
-    bool alpha_only;
-};
-
-bool presence_rule(int32_t code, PresenceRule& rule)
+// A format without channel layout is read as one value of its size, and the key compares all of it.
+template <int32_t Bytes> struct WholePixel
+{
+    static constexpr int32_t bytes = Bytes;
+    static constexpr uint32_t key_mask = 0xFFFFFFFFu >> (32 - 8 * Bytes);
+    static uint32_t load(const uint8_t* p)
+    {
+        uint32_t v = 0;
+        std::memcpy(&v, p, size_t(Bytes));
+        return v;
+    }
+};
+
+// The pixel size, the loader and the bits compared with the key, by format struct. The colour
+// formats take all three from their field layout.
+template <class F> struct PixelAccess : FormatTraits<F>
+{
+};
+template <> struct PixelAccess<Index8> : WholePixel<1>
+{
+};
+template <> struct PixelAccess<Raw16> : WholePixel<2>
+{
+};
+template <> struct PixelAccess<Raw32> : WholePixel<4>
+{
+};
+template <> struct PixelAccess<Raw16B> : WholePixel<2>
+{
+};
+
+// Calls fn with a null pointer of the format struct of `code` (1 to 12); returns false for any
+// other code without calling it. Adds the formats without channel layout to with_color_format.
+template <class Fn> bool with_any_format(int32_t code, Fn&& fn)
 {
     switch (code) {
-    case code_rgb888:
-        rule = {3, 0xFFFFFF, false};
+    case code_raw16:
+        fn(static_cast<Raw16*>(nullptr));
         return true;
-    case code_rgbx8888:
-        rule = {4, 0xFFFFFF, false};
-        return true;
-    case code_rgba8888:
-        rule = {4, 0xFF000000u, true};
-        return true;
-    case code_rgbx5551:
-        rule = {2, 0x7FFF, false};
-        return true;
-    case code_rgbx4444:
-        rule = {2, 0x0FFF, false};
-        return true;
-    case code_rgb565:
-    case code_rgba5551:
-    case code_rgba4444:
-    case code_raw16:
     case code_raw16b:
-        rule = {2, 0xFFFF, false};
+        fn(static_cast<Raw16B*>(nullptr));
         return true;
     case code_index8:
-        rule = {1, 0xFF, false};
+        fn(static_cast<Index8*>(nullptr));
         return true;
     case code_raw32:
-        rule = {4, 0xFFFFFFFFu, false};
+        fn(static_cast<Raw32*>(nullptr));
         return true;
     default:
-        return false;
-    }
+        return with_color_format(code, fn);
+    }
+}
+
+// In Rgba8888 a nonzero alpha is enough and the key plays no part. Otherwise the XOR keeps the bits
+// that differ from the key and the mask drops filler: in Rgbx8888, key 0x00FF00FF against pixel
+// 0x80FF00FF leaves 0x80000000, masked to 0, so the pixel is absent.
+template <class F> bool is_present(const uint8_t* p, uint32_t key)
+{
+    uint32_t v = PixelAccess<F>::load(p);
+    if constexpr (std::is_same_v<F, Rgba8888>)
+        return PixelAccess<F>::alpha(v) != 0;
+    else
+        return ((v ^ key) & PixelAccess<F>::key_mask) != 0;
+}
+
+// The first column from x0 on, before x1, whose pixel is present; x1 when there is none.
+template <class F> int32_t first_present(const uint8_t* row, int32_t x0, int32_t x1, uint32_t key)
+{
+    while (x0 < x1 && !is_present<F>(row + ptrdiff_t(x0) * PixelAccess<F>::bytes, key))
+        ++x0;
+    return x0;
+}
+
+// One past the last column before x1, not below x0, whose pixel is present; x0 when there is none.
+template <class F> int32_t end_present(const uint8_t* row, int32_t x0, int32_t x1, uint32_t key)
+{
+    while (x1 > x0 && !is_present<F>(row + ptrdiff_t(x1 - 1) * PixelAccess<F>::bytes, key))
+        --x1;
+    return x1;
+}
+
+// The bounding rectangle of the present pixels, searched from the edges inward; Rect{} when there
+// are none. Pixels at (2, 1) and (5, 3) give {2, 1, 6, 4}.
+template <class F>
+Rect present_bounds(const uint8_t* bits, int32_t pitch, int32_t width, int32_t height, uint32_t key)
+{
+    auto row = [=](int32_t y) { return bits + ptrdiff_t(y) * pitch; };
+    int32_t y0 = 0, y1 = height;
+    while (y0 < height && first_present<F>(row(y0), 0, width, key) >= width)
+        ++y0;
+    if (y0 >= height)
+        return Rect{};
+    // Row y0 holds a present pixel, so this search ends there at the latest.
+    while (first_present<F>(row(y1 - 1), 0, width, key) >= width)
+        --y1;
+    // A row can only widen the span, so the columns already inside it are not read.
+    int32_t x0 = width, x1 = 0;
+    for (int32_t y = y0; y < y1; ++y) {
+        x0 = first_present<F>(row(y), 0, x0, key);
+        x1 = end_present<F>(row(y), x1, width, key);
+    }
+    return Rect{x0, y0, x1, y1};
 }
 
 } // namespace
 
 Rect* Image::get_opaque_bounds(Rect* out)
 {
-    PresenceRule rule{};
     // An unknown code leaves the caller's rectangle as it was, whereas a failed lock or an image
     // with no present pixel sets it to Rect{}.
-    if (!presence_rule(format.code, rule))
-        return out;
-    Lock lock(*this, lock_read);
-    *out = Rect{};
-    if (!lock.bits)
-        return out;
-    int32_t x0 = width, y0 = height, x1 = -1, y1 = -1;
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* p = lock.bits + ptrdiff_t(y) * lock.pitch;
-        for (int32_t x = 0; x < width; ++x, p += rule.bytes) {
-            uint32_t v = 0;
-            std::memcpy(&v, p, size_t(rule.bytes));
-            // With alpha_only, a nonzero alpha is enough and the key plays no part. Otherwise the
-            // XOR keeps the bits that differ from the key and the mask drops filler: in Rgbx8888,
-            // key 0x00FF00FF against pixel 0x80FF00FF leaves 0x80000000, masked to 0, so the pixel
-            // is absent.
-            bool present = rule.alpha_only ? (v & rule.mask) != 0 : ((v ^ key) & rule.mask) != 0;
-            if (present) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-        }
-    }
-    // The last present column and row are inclusive, so one is added: pixels at (2, 1) and (5, 3)
-    // give {2, 1, 6, 4}.
-    if (x1 >= 0)
-        *out = Rect{x0, y0, x1 + 1, y1 + 1};
+    with_any_format(format.code, [&]<class F>(F*) {
+        Lock lock(*this, lock_read);
+        *out = lock.bits ? present_bounds<F>(lock.bits, lock.pitch, width, height, key) : Rect{};
+    });
     return out;
 }
 
@@ -188,47 +226,9 @@
         op.apply_palette();
         return;
     }
-    // The null pointers carry only a type, which selects the apply overload.
-    switch (format.code) {
-    case code_rgb888:
-        op.apply(static_cast<Rgb888*>(nullptr));
-        break;
-    case code_rgbx8888:
-        op.apply(static_cast<Rgbx8888*>(nullptr));
-        break;
-    case code_rgba8888:
-        op.apply(static_cast<Rgba8888*>(nullptr));
-        break;
-    case code_rgb565:
-        op.apply(static_cast<Rgb565*>(nullptr));
-        break;
-    case code_rgbx5551:
-        op.apply(static_cast<Rgbx5551*>(nullptr));
-        break;
-    case code_rgba5551:
-        op.apply(static_cast<Rgba5551*>(nullptr));
-        break;
-    case code_rgbx4444:
-        op.apply(static_cast<Rgbx4444*>(nullptr));
-        break;
-    case code_rgba4444:
-        op.apply(static_cast<Rgba4444*>(nullptr));
-        break;
-    case code_index8:
-        op.apply(static_cast<Index8*>(nullptr));
-        break;
-    case code_raw16:
-        op.apply(static_cast<Raw16*>(nullptr));
-        break;
-    case code_raw32:
-        op.apply(static_cast<Raw32*>(nullptr));
-        break;
-    case code_raw16b:
-        op.apply(static_cast<Raw16B*>(nullptr));
-        break;
-    default:
-        break;
-    }
+    // The null pointer carries only a type, which selects the apply overload. An unknown code
+    // reaches no overload.
+    with_any_format(format.code, [&op](auto* tag) { op.apply(tag); });
 }
 
 namespace {
